The Last Contacts dialog opens with the longest ago first, and a person without any contact counts as the longest ago of all. In a document with many such persons, the list therefore opens on rows that have no date, and the people the owner has really lost touch with sit far below them.

Give the dialog a check box that hides persons with no contact yet. It should start unchecked, work under any sort order, and be greyed out when there is nobody to hide. Toggling it should keep the selected person selected while that person is still listed.

The order itself is right. In `sort`, a row without a day takes `INT64_MIN` in the comparator, so it lands behind every dated row, and the reversal for Days Ago descending brings it to the front. The dialog opens in that order. What is missing is a way to set those rows aside, because `rowCount` answers `rows_.size()` and so every row in the vector is always on view.

A small example shows the effect. Let today be day 100, with Adams last contacted on day 93, Clark on day 40, and Baker and Davis never. Days Ago descending gives Davis, Baker, Clark, Adams under the present code. The first two rows have no number of days at all, and Clark, at 60 days, is only the third row. With two such persons that is harmless, but after an import of address cards there could be thousands of them.

Sorting by another column does not solve this. Days Ago ascending moves the undated rows to the end, but it also puts the most recent contact first, which is the opposite of what the owner wants to see. Ranking undated persons behind the oldest dates would change the opening order for everyone, and the comment on `sort` states the present ranking deliberately. An option that starts unchecked leaves the default list exactly as it is.

The obvious Qt tool is a `QSortFilterProxyModel` between the view and the model. I decide against it because the model already implements `sort` itself, with its own tie rule and its own reversal, and a proxy would either replace that sorting or have to forward it. The dialog also passes view rows straight to `IdAt`, so a proxy would require mapping indexes there too. Hiding rows with the view's `setRowHidden` is no better, since the model resets on every sort and the hidden state would have to be applied again each time, row by row.

Instead I keep the single vector and let the table be its front part. A count, `shown_`, says how many rows are on view, and `rowCount` returns it. `IdAt` already checks its argument against `rowCount()`, so it refuses a hidden row without any change. Row numbers remain direct indexes into `rows_`, so whatever reads a row by its index keeps working.

The split belongs inside `sort`, after `beginResetModel`, so the view never sees a count that disagrees with the rows. When hiding is on, `std::partition` moves the dated rows to the front and returns the boundary; otherwise the boundary is `rows_.end()`. Both `std::stable_sort` calls and both `std::reverse` calls then run up to that boundary instead of to the end of the vector. The hidden rows need no order while nobody sees them, so a hidden majority also makes each sort cheaper.

`std::partition` does not preserve relative order, so I have to be sure that the result does not depend on the incoming order. It does not: equal days fall back to name order, and `ListedBefore` settles equal names by ID. Any arrangement of the same rows therefore sorts to the same list, and checking the box and unchecking it again returns exactly the rows that were there before.

Unchecking must bring the hidden rows back in the order the user last chose. The model therefore remembers the column and the order of the latest `sort` call, and switching the option repeats that sort. The alternative is to have the dialog read the sort indicator from the header and call `sortByColumn` again, but then the option would only work correctly if the caller remembered a second step. With the state in the model, a single call is enough.

In the example, checking the box under Days Ago descending makes `shown_` 2 and leaves Clark with 60 and Adams with 7. Under Person ascending the list would be Adams, then Clark. That second case is why I cannot simply cut off one end of the sorted vector: by name, undated persons are mixed in among the others, and only the partition separates them.

The reset drops the view's current index, and `IdAt` gives 0 for a row of -1, so without further care Show would have nobody to act on after a toggle. The handler therefore reads the current person's ID first, switches the option, and then looks the person up with `RowOf`. If Adams is current on row 3, Adams is current again on row 1. If Davis is current, Davis is now hidden, so `RowOf` returns 0 and Clark becomes current. The same fallback applies when no row was current before the toggle. Clicking a heading still resets the model as it does today, and I leave that behaviour alone.

Two edge cases concern the extremes. If every person has a contact, the box could do nothing, so it is disabled through `HasNeverContacted`. If nobody has a contact, checking the box empties the list. The `rowCount() > 0` test then skips the selection, and unchecking the box restores all rows. I leave the box enabled in that case, because an empty list is a truthful answer to what the user asked for.

The box goes between the list and the buttons in the layout. It is created after the buttons, so by default the Tab key would reach it last, and `setTabOrder` places it directly after the list. The list stays first in the tab chain, so it should still take the focus when the dialog opens. The header comment of the file needs a sentence about hidden rows, and the comment on the reversal now speaks of undated persons only where they are shown.

A test can reach everything through `List()` and a `findChild<QCheckBox*>()`. It should pin down that the box starts unchecked with all four example rows in the present order, and that checking it gives Clark, Adams under Days Ago descending and Adams, Clark under Person ascending. It should also cover changing the sort while the box is checked and then unchecking it, which must show all four rows in the new order. The last checks are that Adams stays current across a toggle, that a hidden current person gives way to the first row, and that the box is disabled when everyone has a contact.

@@ -1,13 +1,16 @@
 /*
  * Lists every person that LastContactDays returns, with the day of their last contact and the days
  * since, in a sortable view. The model builds its rows once, at construction, from the document
- * data and today's day number. Sorting reorders that one vector inside a model reset. The dialog
+ * data and today's day number. Sorting reorders that one vector inside a model reset. A check box,
+ * off at first, hides the persons without a contact: their rows stay in the vector, behind the
+ * shown ones, and the model counts only the shown ones as its table. The dialog
  * opens sorted by Days Ago, descending. Show, or activating a row, runs Pick, which keeps the
  * current row's person ID and accepts.
  */
 #include "ui/editors/last_contacts_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +40,7 @@
       : QAbstractTableModel(parent), today_(today) {
     const auto days = LastContactDays(data);
     rows_.reserve(days.size());
+    shown_ = static_cast<int>(days.size());
     // Each row keeps the display name and the ID together as a NamedEntry, so a sort by name can
     // use ListedBefore directly.
     for (const auto& [id, day] : days) rows_.push_back({{ToDisplay(data.persons.Find(id)->DisplayName()), id}, day});
@@ -48,9 +52,28 @@
     return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].entry.id : 0;
   }
 
+  // The row that shows the person; the first row when none does.
+  int RowOf(int32_t id) const {
+    const auto end = rows_.begin() + shown_;
+    const auto at = std::find_if(rows_.begin(), end, [id](const Row& row) { return row.entry.id == id; });
+    return at != end ? static_cast<int>(at - rows_.begin()) : 0;
+  }
+
+  // Whether any person, shown or hidden, has no contact yet.
+  bool HasNeverContacted() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.day.has_value(); });
+  }
+
+  // Hides the persons without a contact, or shows them again, in the order
+  // last sorted by.
+  void SetHideNeverContacted(bool hide) {
+    hideNeverContacted_ = hide;
+    sort(sortColumn_, sortOrder_);
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat table: only the invisible root has rows.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : shown_;
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kColumns; }
 
@@ -77,12 +100,20 @@
   // dates, and a person never contacted is the longest ago of all.
   void sort(int column, Qt::SortOrder order) override {
     beginResetModel();
+    sortColumn_ = column;
+    sortOrder_ = order;
+    // Hidden rows go behind the shown ones, and only the shown ones are sorted. The partition may
+    // shuffle rows, but the sort below leaves no ties: equal names are ordered by ID.
+    const auto end = hideNeverContacted_ ? std::partition(rows_.begin(), rows_.end(),
+                                                          [](const Row& row) { return row.day.has_value(); })
+                                         : rows_.end();
+    shown_ = static_cast<int>(end - rows_.begin());
     const auto byName = [](const Row& a, const Row& b) { return ListedBefore(a.entry, b.entry); };
     if (column == kPerson) {
-      std::stable_sort(rows_.begin(), rows_.end(), byName);
-      if (order == Qt::DescendingOrder) std::reverse(rows_.begin(), rows_.end());
+      std::stable_sort(rows_.begin(), end, byName);
+      if (order == Qt::DescendingOrder) std::reverse(rows_.begin(), end);
     } else {
-      std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+      std::stable_sort(rows_.begin(), end, [&](const Row& a, const Row& b) {
         // INT64_MIN puts a person never contacted after every dated row, because this comparator
         // sorts the newest day first. Equal days fall back to name order.
         const int64_t dayA = a.day.value_or(INT64_MIN);
@@ -91,10 +122,10 @@
       });
       // The comparator leaves the most recent contact first, which fits Days Ago ascending and
       // Last Contact descending. The other two cases reverse the rows. For example, Days Ago
-      // descending gives true, so never-contacted persons come first, then the oldest dates. The
-      // reversal also flips the name order among ties.
+      // descending gives true, so never-contacted persons, when shown, come first, then the oldest
+      // dates. The reversal also flips the name order among ties.
       const bool longestAgoFirst = (column == kDaysAgo) == (order == Qt::DescendingOrder);
-      if (longestAgoFirst) std::reverse(rows_.begin(), rows_.end());
+      if (longestAgoFirst) std::reverse(rows_.begin(), end);
     }
     endResetModel();
   }
@@ -107,6 +138,12 @@
   int64_t today_;
   FormDateTimeText texts_;
   std::vector<Row> rows_;
+  // The first shown_ rows are the table; any rows behind them are hidden.
+  int shown_ = 0;
+  bool hideNeverContacted_ = false;
+  // The last sort asked for, repeated when rows are hidden or shown again.
+  int sortColumn_ = kDaysAgo;
+  Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 LastContactsDialog::LastContactsDialog(const DocumentData& data, int64_t today, QWidget* parent)
@@ -132,8 +169,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeView::activated, this, &LastContactsDialog::Pick);
 
+  // Unchecked at first, so the list opens with everyone; disabled when there is nobody to hide.
+  auto* hideNever = new QCheckBox(QStringLiteral("&Hide persons with no contact yet"), this);
+  hideNever->setEnabled(model_->HasNeverContacted());
+  connect(hideNever, &QCheckBox::toggled, this, [this](bool hide) {
+    // The model reset drops the current row. The same person becomes current again, or the first
+    // row when that person is now hidden, so Show still has someone to act on.
+    const int32_t person = model_->IdAt(list_->currentIndex().row());
+    model_->SetHideNeverContacted(hide);
+    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(model_->RowOf(person), 0));
+  });
+  // The Tab key reaches the box where the layout shows it: after the list, before the buttons.
+  setTabOrder(list_, hideNever);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(hideNever);
   layout->addWidget(buttons);
   resize(560, 480);
 }
